Several XML tests spend their time on work that proves nothing. The XPath comparison starts a separate xmllint process for each expression on each document. The framing test starts a shell and cat just to read its own log file. The entity and limit test copies documents of more than ten million bytes several times before any parser sees them, and the external entity test canonicalises the same document twice for one string. These tests should reach the same verdicts with less process start-up and copying. Every existing check and every tested document must stay as it is.

The expensive parts of these tests are not the parser calls they are meant to exercise. They are the preparation around those calls: child processes whose start-up probably outweighs their work, and very large strings that are built and then copied. I want to cut that preparation without changing what any check compares.

The clearest case is the XPath comparison. For each of the two documents and each of the five entries in exprs, the present code calls xmllint with --xpath and a single count(...), so ten processes are started to obtain ten small integers. Each goes through popen and a shell, and each parses the same canonical file again. The expressions do not depend on the document, and the canonical file does not change between them, so nothing requires separate runs.

XPath 1.0 can return all the counts at once. concat takes any number of arguments from two upwards and converts numbers to strings, so concat(count(A), " ", count(B)) yields both counts separated by a space. If two expressions select 4 nodes and 0 nodes, the present code runs xmllint twice and reads "4" and then "0". The combined expression runs it once and reads "4 0". With the five entries of exprs, that makes one --xpath process for each document, two in total instead of ten.

The combined string is built once, before the loop over the documents, from the same union and predicate as today. Each count((//. | //@* | //namespace::*)[...]) keeps its exact text, and only the wrapper around it is different. The union starts at the document root in every part, so one count cannot affect the next. Shell quoting still holds, because the separator is a double-quoted XPath literal, like the literals already inside the expressions, and the whole argument stays between single quotes.

Reading the counts back needs some care. An std::istringstream over the output gives one integer per expression in the order of exprs, which is also the order of the comparison loop. Today a missing number makes std::stoi throw, which ends the test with little explanation. I use an ASSERT_TRUE on the extraction instead, naming the expression that has no count. After the loop I also check that nothing is left in the stream, so that a stray value cannot pass unnoticed. The cost is that one expression xmllint rejects would now spoil all the counts for that document, but the xmllint helper probably still reports the non-zero exit, and the expressions are fixed.

I considered reusing one xmllint process for the canonical form as well. Its output there is a whole document that is written to a file and then queried, so merging it with the counts would need a different tool mode or some splitting of the output. That call stays as it is, once per document.

In the framing test, every case that expects a log message runs cat through orvotest::run to read a file this same process can open. orvotest::readFile is declared in the test support header and does exactly that without a fork. The bytes are then turned into a string, so the search and the failure message use the same text. One difference is that readFile throws when the file cannot be opened, whereas a failing cat gives empty output. Both make the test fail, and the exception names the path.

The limit test is about memory rather than processes. It first fills longValue with 11000000 characters. The hidden document is then made by building a temporary of 11000007 characters, namely the comment with its delimiters, and inserting it into a copy of laughs. Its initialiser in cases copies hidden once more. The long text document concatenates longValue twice through a chain of temporaries, and that chain may reallocate along the way, depending on how the library grows a string.

With the present lines, longValue, hidden, the copy of hidden inside cases and the long text document are all alive together, about 55 million characters. None of them needs longValue to exist as a string, since append(count, character) can write the filler directly. I therefore keep only the length, reserve the full size of each document, and append the pieces in order. The long text document has 23 fixed characters around its two values, so its length stays 22000023, and a reserve with 32 spare characters covers it. About 33 million characters then remain alive.

The order of construction matters because laughs is used twice: as a case of its own, and as the source of hidden. hidden is completed before cases is initialised, so moving laughs, hidden and the long document into their entries is safe as long as nothing reads them afterwards, and nothing later in the test should. Streaming the large documents straight to disk would save more, but the loop probably needs the same text as a buffer too, so holding each document once is the sensible minimum.

The external entity test has a smaller version of the same waste. It calls canonizeC14n(0) once to see whether the result is null and again to build the string, so each accepted reading is canonicalised twice. Keeping the returned pointer in a local variable gives the same guard with one call. The text belongs to the object, so I copy it into the std::string immediately, before getXML is called.

No new test is needed, since the existing comparisons pin down the behaviour. The documents must remain byte for byte the same: the comment still goes directly before <!DOCTYPE, and both long values keep their 11000000 characters, past the 10,000,000 bytes the comment mentions. The XPath test must still compare one count per expression per document, and the check for leftover output guards exactly that. The standard headers for string streams and std::move are included directly, so that the file does not rely on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Buffer.h"
 #include "Logger.h"
@@ -212,9 +214,10 @@
     // checked is that the file's text appears in neither form.
     if (ok) {
       x.rewind();
-      // The first call guards against null, since a std::string cannot be built from a null
-      // pointer.
-      std::string c14n = x.canonizeC14n(0) ? x.canonizeC14n(0) : "";
+      // Canonicalised once; the pointer is checked because a std::string cannot be built from a
+      // null one.
+      const char* canonical = x.canonizeC14n(0);
+      std::string c14n = canonical ? canonical : "";
       EXPECT_EQ(std::string::npos, c14n.find("TOPSECRET")) << c14n;
       EXPECT_EQ(std::string::npos, std::string(x.getXML()).find("TOPSECRET"));
     }
@@ -267,11 +270,22 @@
     for (int i = 0; i < levels; ++i) d += "</d>";
     return d;
   };
-  const std::string longValue(11000000, 'v');  // past libxml2's 10,000,000 bytes
+  // The long documents are written once, each into storage reserved for its full size, and then
+  // moved into the table of cases: at this length every spare copy costs time and memory.
+  const size_t longLength = 11000000;  // past libxml2's 10,000,000 bytes
   // The bomb behind a comment too long for libxml2's default limits: read
   // again without them, the document type declaration is refused at once.
-  std::string hidden = laughs;
-  hidden.insert(hidden.find("<!DOCTYPE"), "<!--" + longValue + "-->");
+  const size_t doctype = laughs.find("<!DOCTYPE");
+  std::string hidden;
+  hidden.reserve(laughs.size() + longLength + 7);  // 7: the comment's delimiters
+  hidden.append(laughs, 0, doctype);
+  hidden.append("<!--").append(longLength, 'v').append("-->");
+  hidden.append(laughs, doctype, std::string::npos);
+  // A text and an attribute value, both of the long length.
+  std::string longValues;
+  longValues.reserve(2 * longLength + 32);
+  longValues.append("<r><t>").append(longLength, 'v');
+  longValues.append("</t><i a=\"").append(longLength, 'v').append("\"/></r>");
   struct Case {
     const char* what;
     std::string doc;
@@ -283,12 +297,12 @@
   } cases[] = {
       {"internal entities", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY who \"mondo\"><!ENTITY el \"<b x='1'>&who;</b>\">]>\n"
        "<r a=\"&who;\">ciao &who; &el;</r>", true, "<r a=\"mondo\">ciao mondo <b x=\"1\">mondo</b></r>", XMLFile::LIMIT_NONE},
-      {"an entity bomb", laughs, false, nullptr, XMLFile::LIMIT_ENTITIES},
-      {"an entity bomb behind a long comment", hidden, false, nullptr, XMLFile::LIMIT_NONE},
+      {"an entity bomb", std::move(laughs), false, nullptr, XMLFile::LIMIT_ENTITIES},
+      {"an entity bomb behind a long comment", std::move(hidden), false, nullptr, XMLFile::LIMIT_NONE},
       {"nesting at the limit", nested(XMLFile::MAX_DEPTH - 1, "<?x?>"), true, nullptr, XMLFile::LIMIT_NONE},
       {"nesting past the limit", nested(XMLFile::MAX_DEPTH, ""), false, nullptr, XMLFile::LIMIT_DEPTH},
       {"deep nesting", nested(100000, ""), false, nullptr, XMLFile::LIMIT_DEPTH},
-      {"a long text and a long value", "<r><t>" + longValue + "</t><i a=\"" + longValue + "\"/></r>", true, nullptr,
+      {"a long text and a long value", std::move(longValues), true, nullptr,
        XMLFile::LIMIT_NONE},
       {"attributes at the limit", attributes(XMLFile::MAX_ATTRIBUTES), true, nullptr, XMLFile::LIMIT_NONE},
       {"attributes over the limit", attributes(XMLFile::MAX_ATTRIBUTES + 1), false, nullptr,
@@ -420,6 +434,15 @@
   // placed between single quotes on the shell's command line.
   const char* exprs[] = {"self::*[local-name()=\"item\"]", "ancestor-or-self::*[local-name()=\"inner\"]",
                          "not(self::comment())", "self::text()", "ancestor-or-self::*[@id=\"i1\"]"};
+  // The transform tests the expression once for each node, with that node as context. The
+  // union of all nodes, attributes and namespace nodes, filtered by the same expression as a
+  // predicate, makes xmllint count the same selection. The counts are joined with spaces into one
+  // string, so that a single xmllint process answers for all the expressions.
+  std::string counts;
+  for (const char* e : exprs)
+    counts += std::string(counts.empty() ? "concat(" : ", \" \", ") +
+              "count((//. | //@* | //namespace::*)[" + e + "])";
+  counts += ")";
   for (size_t i = 0; i < 2; ++i) {
     std::string file = dir.file("doc" + std::to_string(i) + ".xml");
     orvotest::writeFile(file, std::string(kDocs[i]));
@@ -428,20 +451,21 @@
     // The XPath transform works on the canonical form of its input.
     std::string canonical = dir.file("c14n" + std::to_string(i) + ".xml");
     orvotest::writeFile(canonical, xmllint("--c14n", file));
+    // One number for each expression, in the order of exprs.
+    std::istringstream expected(xmllint("--xpath '" + counts + "'", canonical));
     for (const char* e : exprs) {
-      // The transform tests the expression once for each node, with that node as context. The
-      // union of all nodes, attributes and namespace nodes, filtered by the same expression as a
-      // predicate, makes xmllint count the same selection.
-      std::string count =
-          xmllint("--xpath 'count((//. | //@* | //namespace::*)[" + std::string(e) + "])'", canonical);
+      int count = -1;
+      ASSERT_TRUE(static_cast<bool>(expected >> count)) << "no count from xmllint for " << e;
       // Starts the chain afresh for each expression; otherwise the second would filter what the
       // first had left.
       ASSERT_TRUE(x.startTransforms("#xpointer(/)"));
       ASSERT_TRUE(x.applyXPath(e)) << e;
       // The number of selected nodes is compared, not their text, because a selection of
       // attributes or text nodes alone need not form a readable document.
-      EXPECT_EQ(std::stoi(count), x.getTransformsNodeCount()) << e << " on document " << i;
+      EXPECT_EQ(count, x.getTransformsNodeCount()) << e << " on document " << i;
     }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(expected >> rest)) << "more counts than expressions: " << rest;
   }
 }
 
@@ -664,7 +688,8 @@
     if (c.logged) {
       // The expected messages all differ, down to the number in brackets, so a line left by an
       // earlier case cannot satisfy a later one.
-      std::string text = orvotest::run("cat '" + log + "'").output;
+      const Bytes lines = orvotest::readFile(log);
+      const std::string text(lines.begin(), lines.end());
       EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
     }
   }
